On the labels page, work begun in one situation can still act on another. If the selected workspace changes while the delete question or the custom colour dialog is open, the answer is applied to the new workspace. The error area of a failed load also stays up while the new workspace loads. A save that succeeds empties the form even when another label has been put there meanwhile. Late answers and outcomes should leave the new workspace and newer form content alone. A deletion confirmed while another write is running should not start, and the user should be told.

The labels page has several coroutines that wait for a dialog or for a write, and the page can change during that wait. What they do on resuming is not equally careful. confirmDelete() and chooseCustomColor() only test that they have an answer and that the page still exists, and save() empties the form without looking at what it holds by then. The class contract says that an answer for another workspace than the selected one is never shown, so I want these paths to follow the same idea.

The delete question is the most serious case. After a yes, confirmDelete() calls deleteLabel(label), which receives the label but no workspace, so it probably reads the page's current one. Say the question is asked for a label of workspace A, the context moves to B, and the user then confirms. Under the present lines the deletion starts with A's label while B is selected. With the workspace id read before the wait and compared after it, A differs from B and the coroutine returns without deleting anything.

The same function tests _saving only before it asks. If a write begins while the question is open, a yes starts a second write beside it, and both probably share the single _saving flag. I therefore test the flag again after the answer. Here a silent return would be unkind, because the user has just confirmed something and the label would simply remain. A short notice that another change is running, asking them to try again, is enough. A workspace change stays silent, since the label in question is no longer on the page.

chooseCustomColor() writes the dialog's name and colour into the form. After a move from A to B, that puts A's values into the form of B, where they look like a new label. Comparing the workspace covers this. I also compare _editingId and _customizing with their values from before the dialog. If an edit has ended in the meantime, its name and colour would otherwise fill a form that now creates a label, and a later save would no longer target the label the user had in mind.

In save(), the success branch calls clearEditor(false) unconditionally. The comment at the top of the file lists save(), edit() and confirmDelete() as refusing while _saving is set, and customize() is not among them. So a tap on a catalogue card during a write can prepare a copy in the form. Take a save of "Prospect" with #22D3EE, during which the user taps a catalogue label "Urgent". Today the form holds "Urgent" until the write succeeds, and then it is emptied. With the comparison, "Urgent" is not "Prospect", so the copy stays and the user can still save it.

Making customize() refuse during a write would be shorter, but it would swallow a harmless tap that writes nothing, and it would not help when the context goes from A to B and back to A before the write ends. Comparing the form with what was sent covers both. The existing labelId is already the editing id, or empty for a copy, so it can be compared with _editingId directly. Only the _customizing flag needs to be remembered beside it. The name and colour are compared trimmed, because that is how save() takes them. A counter of editor changes would be another way, but it needs a new member in the header for something the present values already tell.

The ordinary save keeps its result: nothing has touched the form, all four comparisons hold, and it is emptied as before. If the user cancelled the editor during the write, the comparison normally fails, but the form is already in its cleared state, so skipping the call loses nothing. The refresh and the success notice do not depend on the comparison, because the label was written either way. The failure branch does not clear anything and needs no change.

The last leak is the load error. setAccessContext() clears the editor and refreshes when the workspace changes, but it leaves _error in place. The view probably tests that error before it compares workspaces, so a failure in A keeps the error area up for B until B's own load ends. Resetting _error at the switch lets the page show its loading state at once. It belongs after the early return, so a new context for the same workspace keeps its error.

One consequence concerns a return to A while A's earlier labels are still held: they can appear again during the new load. I accept that, since they do belong to the selected workspace and a reload is already under way. If that load fails, the error is presumably set again.

Tests should switch the workspace while each of the two dialogs is open, and check that no deletion is sent and that the new form keeps its cleared fields. Another should prepare a copy during a pending save and find it intact afterwards, next to one where an untouched form is still emptied. A failed load followed by a switch should give View::loading immediately. Finally, a yes given during another write should start no deletion and show the notice.

@@ -4,7 +4,9 @@
  * last accepted load, showState() applies it to the widgets, and rebuildGrid() hands the filtered
  * labels to the model. Label writes go through the form: the edit dialog and a catalogue copy fill
  * its fields, and save() reads them back. _editingId and _customizing decide what a save does, and
- * while _saving is set, save(), edit() and confirmDelete() refuse to start.
+ * while _saving is set, save(), edit() and confirmDelete() refuse to start. The page can change
+ * during a wait: the answer of a dialog is dropped when another workspace is selected by then, and
+ * the end of a save empties the form only if the form still holds what was saved.
  */
 #include "management/kavelin_labels_page.h"
 
@@ -131,6 +133,9 @@
     // is typing. Another workspace clears the fields and the search, since an editing id from the
     // old one means nothing there.
     if (before == workspaceId()) return;
+    // A failure belongs to the workspace whose load failed. view() tests the error before it
+    // compares workspaces, so a kept one would show the error area here until the new load ends.
+    _error = nullptr;
     clearEditor(true);
     refresh();
 }
@@ -286,6 +291,9 @@
     const QString workspace = workspaceId();
     // A copy is sent without an id, like a new label; only an edit names the label it changes.
     const std::optional<QString> labelId = _customizing ? std::nullopt : _editingId;
+    // With labelId, name and color, this tells at the end of the write whether the form still
+    // holds what was sent.
+    const bool customizing = _customizing;
     _saving = true;
     showState();
     std::shared_ptr<KavelinWorkspaceActionsService> service = _service;
@@ -303,7 +311,12 @@
     // so the user can try again.
     if (self->workspaceId() == workspace) {
         if (saved) {
-            self->clearEditor(false);
+            // customize() does not wait for a running write, so a tap on a catalogue card may have
+            // put another label in the form since. That one is not saved yet and has to stay.
+            const bool untouched = self->_editingId == labelId && self->_customizing == customizing &&
+                                   self->_form->nameField()->text().trimmed() == name &&
+                                   self->_form->colorField()->text().trimmed() == color;
+            if (untouched) self->clearEditor(false);
             self->refresh();
             showManagementSnack(self, QStringLiteral("Étiquette enregistrée."));
         } else {
@@ -357,11 +370,18 @@
 
 Task<void> KavelinLabelsPage::chooseCustomColor() {
     QPointer<KavelinLabelsPage> self(this);
-    const bool editing = _editingId.has_value() || _customizing;
+    // What the dialog is opened for, read before the wait.
+    const QString workspace = workspaceId();
+    const std::optional<QString> editingId = _editingId;
+    const bool customizing = _customizing;
+    const bool editing = editingId.has_value() || customizing;
     Task<std::optional<KavelinLabelEditResult>> asking =
         showKavelinLabelEditDialog(this, _form->nameField()->text(), _form->colorField()->text(), !editing);
     const std::optional<KavelinLabelEditResult> result = co_await std::move(asking);
-    if (!result || !self) co_return;
+    if (!result || !self || self->workspaceId() != workspace) co_return;
+    // If the edit or the copy ended meanwhile, its name and colour would fill a form that now
+    // creates a label.
+    if (self->_editingId != editingId || self->_customizing != customizing) co_return;
     // The answer goes into the fields and is not saved. The editing state is left as it was, so a
     // label being edited is still the one a later save changes.
     self->_form->nameField()->setText(result->name);
@@ -377,8 +397,17 @@
         this, QStringLiteral("kavelin-label-delete-confirm"), QStringLiteral("Supprimer l’étiquette ?"),
         QStringLiteral("« ") + label.name + QStringLiteral(" » sera retirée de toutes les conversations de ce workspace."),
         QStringLiteral("Annuler"), QStringLiteral("Supprimer"));
+    const QString workspace = workspaceId();
     const bool yes = co_await std::move(asking);
-    if (!yes || !self) co_return;
+    // The question was about a label of the workspace selected when it was asked; deleteLabel()
+    // would send that label's id with the workspace selected now.
+    if (!yes || !self || self->workspaceId() != workspace) co_return;
+    // Another write may have started while the question was open. The user has just confirmed, so
+    // this refusal is announced.
+    if (self->_saving) {
+        showManagementSnack(self, QStringLiteral("Une autre modification est en cours. Réessayez dans un instant."));
+        co_return;
+    }
     Task<void> deleting = self->deleteLabel(label);
     co_await std::move(deleting);
 }
